The WM_COPYDATA tests share one global record of what the receiving window got, and nothing clears it between tests. When the in-process test runs after a handover has already been recorded, for example when it is repeated, it deadlocks until the watchdog aborts the process. A handover that never arrives ends the same way instead of as a failed check. Old values can also satisfy a later test's expectations. Each test should judge only what reached its own window, in whatever order the tests run, and a missing in-process handover should show up as an ordinary failure.

The receiving window procedure writes what it sees into the global `g_received`, and the tests read their expectations back from it. Nothing in the set-up of either the in-process test or the `SecondProcess` fixture resets that global. Both register a class with `receiverProc`, create a window and go on, so the record holds whatever an earlier test in the same process left there.

The worst effect is in the in-process test. It starts a thread that calls `SendMessageW`, then pumps messages until `g_received.count == 1`, then joins the thread. That predicate assumes that the count is zero on entry. This is true in a fresh process, but not once a handover has been recorded.

Take the in-process test run twice in one process. The first run leaves `count` at 1. In the second run, `pumpUntil` evaluates its predicate before it fetches any message, finds 1 and returns at once. The main thread then blocks in `t.join()`, while the other thread is inside `SendMessageW`, waiting for the main thread to handle the message. Neither can proceed, and the 60-second `Watchdog` aborts the process. If the count on entry were 2, the predicate could never become true, and the loop itself would wait for ever.

The same loop has a second weakness that does not need a stale record. Suppose `FindWindowW` finds nothing and the message goes nowhere. The thread still posts `WM_NULL`, so the loop wakes, but the count is still 0 and `GetMessageW` blocks again. The test then ends in an abort that suspects a deadlock, although the useful report would be that the answer was not 1234.

So there are two causes: state that outlives a test, and a loop that waits for the expected result instead of for the end of the work. Clearing the record alone cures the repeated run, but it still leaves a lost message as an abort. Changing the loop alone cures the hang, but it leaves old values able to satisfy later checks. I want to fix both.

For the record, I add `createReceiver`, which assigns a fresh `Received{}`, registers the class and creates the window. The in-process test and the fixture's `SetUp` both perform the last two of these steps by hand today, differing only in the class name, so one helper serves both. Tying the reset to the window's creation means that a new test cannot obtain its window and forget the reset.

The order inside `createReceiver` matters. I clear before `CreateWindowExW`, not after it, because creating a window can itself deliver messages to the procedure. Clearing first gives exactly the state that a test has when it runs alone in a fresh process. Clearing afterwards might drop an activation that the fixture's test later expects, and I have no reason to take that risk.

I considered clearing in the fixture's `TearDown` and at the end of the in-process test instead. That depends on every earlier test reaching its end: an `ASSERT` that returns early from a plain `TEST` body would skip it. Clearing on entry does not depend on how the previous test finished.

For the loop, I add `sendFromThread`, which runs the sending thread and pumps until that thread sets an atomic flag. The flag is set after `SendMessageW` has returned and before `WM_NULL` is posted, so the wake-up always finds the flag already true. If the main thread notices the flag before the post happens, it goes on to `join`, and the leftover `WM_NULL` does no harm. The window still exists at that point, because the caller destroys it only after the helper has returned.

The helper sends only when `FindWindowW` gives a window, and otherwise returns 0. That keeps the missing-window case independent of what `SendMessageW` does with a null handle. With the class `u"Receiver"`, value 7 and text "in process", the answer is 1234 and the record holds one handover, as the present test expects. The length now comes from `text.size()`, which is 10 for that text, the same number that is written by hand today. The test also gains an assertion that its window exists, and checks on the count and on the sender parameter, which is the 0 that the thread passes.

Two new in-process tests pin the behaviour down. The first hands "first" to one receiver, destroys it, creates another of the same class, and expects a count of 0, a `dwData` of 0 and empty data before "second" is sent. After that it expects a count of 1 again, not 2. Without the reset, the check for 0 would see 1, so the test fails if the clearing is ever dropped, and it does so in a single run without relying on test order.

The second new test sends to the class `NoSuchClass`. It expects the answer 0 and an untouched record, and above all it expects to finish. Under the present loop the same situation would sit in `GetMessageW` until the watchdog fires. This makes the promise that a lost handover is reported as a failed check something that is itself tested.

The second-process test has a smaller form of the same problem. It already runs the sender against `NoSuchClass` and checks the exit code 2, but it never looks at the record, which at that point still holds the first handover. I clear the record before that second send, and afterwards expect a count of 0 and empty data. The existing checks on the first handover, including `activated`, all come before the clearing, so they keep their meaning.

I deliberately do not assert a count of exactly 1 for handovers from the second process. How many messages that program sends is its own affair and still has to be checked in its source, whereas the in-process count follows directly from the one `SendMessageW` in the helper. No existing expectation is loosened: the old wait for a count of 1 becomes an explicit check, and the watchdogs stay as the last resort for a real deadlock.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// What receiverProc has seen since the record was last cleared (createReceiver clears it).
 struct Received {
   ULONG_PTR dwData = 0;
   std::string data;
@@ -46,6 +47,14 @@
   }
   if (m == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE) g_received.activated = true;
   return DefWindowProcW(h, m, w, l);
+}
+
+// A window of class `className` with receiverProc. The record is cleared first, so that a test
+// sees only what reaches its own window, whichever tests of the process ran before it.
+HWND createReceiver(const char16_t* className) {
+  g_received = Received{};
+  uitest::registerClass(className, receiverProc);
+  return CreateWindowExW(0, className, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A folder of its own for this process's socket, removed at the end.
@@ -87,23 +96,69 @@
   return status;
 }
 
+// Hands `text` and `dwData` to the window of class `className` from another thread, while this
+// thread, the owner of `h`, runs its message loop. Returns the window's answer, 0 when no window
+// has the class. The loop ends with the thread and not with the message, so that a handover that
+// goes astray fails the test's checks instead of hanging it.
+LRESULT sendFromThread(HWND h, const char16_t* className, ULONG_PTR dwData, std::string text) {
+  LRESULT answer = 0;
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    COPYDATASTRUCT cds{dwData, static_cast<DWORD>(text.size()), text.data()};
+    HWND target = FindWindowW(className, nullptr);
+    if (target != nullptr) answer = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    ended = true;
+    PostMessageW(h, WM_NULL, 0, 0);
+  });
+  uitest::pumpUntil([&] { return ended.load(); });
+  t.join();
+  return answer;
+}
+
 TEST(CopyData, WithinTheProcessFromAnotherThread) {
   IpcFolder folder;
   uitest::Watchdog dog(60);
-  uitest::registerClass(u"Receiver", receiverProc);
-  HWND h = CreateWindowExW(0, u"Receiver", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  LRESULT r = 0;
-  std::thread t([&] {
-    char text[] = "in process";
-    COPYDATASTRUCT cds{7, 10, text};
-    r = SendMessageW(FindWindowW(u"Receiver", nullptr), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    PostMessageW(h, WM_NULL, 0, 0);
-  });
-  uitest::pumpUntil([] { return g_received.count == 1; });
-  t.join();
-  EXPECT_EQ(r, 1234);
+  HWND h = createReceiver(u"Receiver");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(sendFromThread(h, u"Receiver", 7, "in process"), 1234);
+  EXPECT_EQ(g_received.count, 1);
   EXPECT_EQ(g_received.dwData, 7u);
   EXPECT_EQ(g_received.data, "in process");
+  EXPECT_EQ(g_received.sender, 0u);
+  DestroyWindow(h);
+}
+
+// What one receiver got is not taken for what the next one gets.
+TEST(CopyData, EachReceiverStartsWithAnEmptyRecord) {
+  IpcFolder folder;
+  uitest::Watchdog dog(60);
+  HWND first = createReceiver(u"Receiver");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sendFromThread(first, u"Receiver", 7, "first"), 1234);
+  EXPECT_EQ(g_received.count, 1);
+  DestroyWindow(first);
+
+  HWND second = createReceiver(u"Receiver");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_received.count, 0);
+  EXPECT_EQ(g_received.dwData, 0u);
+  EXPECT_EQ(g_received.data, "");
+  EXPECT_EQ(sendFromThread(second, u"Receiver", 8, "second"), 1234);
+  EXPECT_EQ(g_received.count, 1);
+  EXPECT_EQ(g_received.dwData, 8u);
+  EXPECT_EQ(g_received.data, "second");
+  DestroyWindow(second);
+}
+
+// Without a window to take it, the handover ends with nothing received, and the loop ends too.
+TEST(CopyData, ClassNobodyHasLeavesTheRecordEmpty) {
+  IpcFolder folder;
+  uitest::Watchdog dog(60);
+  HWND h = createReceiver(u"Receiver");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(sendFromThread(h, u"NoSuchClass", 7, "astray"), 0);
+  EXPECT_EQ(g_received.count, 0);
+  EXPECT_EQ(g_received.data, "");
   DestroyWindow(h);
 }
 
@@ -111,8 +166,7 @@
 class SecondProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    uitest::registerClass(u"Vorn_NativeUI", receiverProc);
-    h_ = CreateWindowExW(0, u"Vorn_NativeUI", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    h_ = createReceiver(u"Vorn_NativeUI");
     ASSERT_NE(h_, nullptr);
   }
   void TearDown() override { DestroyWindow(h_); }
@@ -135,8 +189,11 @@
   EXPECT_EQ(g_received.data, "file:///My Documents/app.jad");
   EXPECT_EQ(g_received.sender, 0u);
   EXPECT_TRUE(g_received.activated);  // brought to the foreground first
-  // A class nobody has: the second process finds nothing.
+  // A class nobody has: the second process finds nothing, and this window gets nothing.
+  g_received = Received{};
   EXPECT_EQ(send("NoSuchClass", "x"), 2);
+  EXPECT_EQ(g_received.count, 0);
+  EXPECT_EQ(g_received.data, "");
 }
 
 // Values wider than 32 bits cross between processes whole: the WM_COPYDATA dwData, the parameters
